Loading a large table does more work per record than its result needs. While one column still numbers the records, the first reading looks at every column again after each record. Both readings keep clearing row values that nothing reads any more. The check for yes/no variables walks the kept records once for each variable. With thousands of columns or hundreds of thousands of records this is time the user spends waiting. Please cut this repeated work. Which columns count as identifiers, which records are kept, which variables are percentages and what the load report says must stay as they are.

The cost sits in what happens at the end of each record. In the first reading, `EndRow` has to find out which columns still number the records 1, 2, 3 and so on. It does that by walking all of `columns_` whenever `countingColumns_` is above zero. One genuine record number is enough to keep it above zero to the end, and survey tables often have such a column.

That walk is wasteful because `counts` only goes one way. `Cell` computes it as `c.counts && value == rows_ + 1`, and the gap test in `EndRow` can only clear it. A column that has lost it can never be an identifier again, yet the loop visits it for every later record. The visit also loads a `TColumn`, which holds a `std::string` beside its flags, so a wide table pulls a lot of memory through the cache to read one bool per column.

Take 1,000 columns and 100,000 records, where the first column is the record number and every other cell is 7. The present loop makes 1,000 visits per record, 100 million in total. If I keep the indices of the columns whose `counts` still holds, the first record costs 1,000 visits and leaves one index. The other 99,999 records cost one visit each, so the total is 100,999.

The natural home for that list would be a member of the builder, but that changes the class declaration, and I want this confined to the implementation. There is already a precedent for first-reading state at namespace scope: `gStoredRows`, with its comment that two first readings must not run at the same time. The list can live beside it under the same rule. It holds at most `MAXCOLUMNS` indices, which is 10,000, so keeping its capacity between loads costs little. `countingColumns_` stays as the builder's own count and still guards the loop, so a builder without columns never touches the list.

`Columns` has to start the list afresh, and only for a first reading. A second reading has `chosen_` set and takes another path through `EndRow`, so it has no use for the list or the count. Inside `EndRow` I compact the list in place: each index is read by value before the write position, which never runs ahead of the read position, can overwrite it. The final `resize` only shrinks, so it does not allocate. That matters because the builder promises not to throw from `EndRow`.

The order of the two tests must stay as it is. Consider a column holding 1, then nothing, then 3. At the second record its slot in `row_` is NaN, so `counts` becomes false and the index leaves the list. The 3 would match the third record number, but `Cell` keeps `counts` false because it was already false. Today's loop gives the same answer, and so does the shorter one.

The second piece of waste is the `std::fill` over the whole of `row_` after each record. The slots matter to two consumers in `EndRow`: storing the row, and the gap test for columns that may still be numberings. While `storing_` is true, every slot goes into `stored_`, so the full fill is needed. Once it is false, the listed columns are the only ones whose gaps still mean anything, so clearing those is enough. Skipping them as well would be a mistake: in the example above, if storing has stopped after the first record, the old 1 would still be in the slot and hide the gap.

One other reader of `row_` needs checking. `OtherCell` looks at the slot when a column first turns out to hold text, to decide whether to lower `rowNumbers_`. With stale values it may lower that counter wrongly, but `rowNumbers_` only serves the completeness test for stored rows, and it is reset after each record. After storing stops, the miscount has no effect, and the comment should say so to spare the next person the same search.

The second reading has a smaller version of the same problem. It clears the chosen slots after every record, also when `kept_` has reached `MAXREC` and later records are only counted in `cut_`. With 400,000 records that are all complete, the first 30,000 are kept and 370,000 go through a clearing loop for nothing. Returning before that loop when `kept_ >= MAXREC` is safe because `kept_` never goes down. `rowNumbers_` is still reset first.

The last place is the percentage test. For each variable it runs down `DATA` until it meets a value other than 0 or 1. `DATA` is laid out record by record with `MAXVAR + 1` doubles each, so neighbouring values of one variable are 88 bytes apart. Ten yes/no variables over 30,000 records therefore mean ten walks over about 2.6 MB. One walk in record order makes the same 300,000 comparisons but goes through that memory once. Variables drop out at their first other value, and the walk ends when none is left, which preserves the early stop of the present loop. Columns marked with `endsInMarker` are percentages already and need no scan.

For values, a variable with 0, 1, 2 leaves at its third record and gets `PERCENTAGE` false, as it does now. The same values under a name with the marker give true, also as now. A variable with only 0 and 1 stays to the end and gets true. I considered merging this into the copying of the records, but there are two copying paths, one for each reading, and the test would have to be written twice.

Tests should pin results rather than speed. Useful cases are a wide table with one real numbering, a column with 1, a gap and then 3, and a numbering that breaks only after storing has stopped, by a wrong number and by a gap. The last one is the case where partial clearing could go wrong, and lowering `storeBudget` reaches it with a small file. A table with more than `MAXREC` complete records, read twice, should still report the same `CUT`, and a mix of yes/no, marked and ordinary variables should check `PERCENTAGE`.

@@ -125,6 +125,10 @@
 // Every builder refers to this one buffer, so two first readings must not run at the same time.
 std::vector<double> gStoredRows;
 constexpr size_t kKeptStoreCells = size_t{1} << 19;  // 4 MB, a table of 30000 x 10 and more
+// The indices, ascending, of the columns whose `counts` still holds in the first reading under way,
+// so that a row costs a look at these columns and not at every one. Shared as gStoredRows is; with
+// at most MAXCOLUMNS indices it is small enough to keep between loads.
+std::vector<int> gCountingColumns;
 }  // namespace
 
 TTableBuilder::TTableBuilder(const std::vector<int>* chosen) : chosen_(chosen), stored_(gStoredRows) {
@@ -157,8 +161,13 @@
     column.name = std::move(name);
   }
   row_.assign(columns_.size(), kMissing);
-  // Every column starts as a possible numbering of the records, as `counts` is true by default.
-  countingColumns_ = static_cast<int64_t>(columns_.size());
+  // Every column starts as a possible numbering of the records, as `counts` is true by default. A
+  // second reading no longer looks for numberings.
+  if (chosen_ == nullptr) {
+    gCountingColumns.clear();
+    for (size_t k = 0; k < columns_.size(); ++k) gCountingColumns.push_back(static_cast<int>(k));
+    countingColumns_ = static_cast<int64_t>(gCountingColumns.size());
+  }
   return true;
 }
 
@@ -199,12 +208,16 @@
   if (chosen_ == nullptr) {
     // A column that numbers the records has a value in every one of them.
     if (countingColumns_ > 0) {
-      countingColumns_ = 0;
-      for (size_t k = 0; k < columns_.size(); ++k) {
+      // Cell clears `counts` at a wrong number, a gap clears it here, and nothing sets it again: a
+      // column that lost it leaves the list for good.
+      size_t still = 0;
+      for (const int k : gCountingColumns) {
         TColumn& c = columns_[k];
         if (c.counts && std::isnan(row_[k])) c.counts = false;
-        countingColumns_ += c.counts;
+        if (c.counts) gCountingColumns[still++] = k;
       }
+      gCountingColumns.resize(still);
+      countingColumns_ = static_cast<int64_t>(still);
     }
     if (storing_) {
       stored_.insert(stored_.end(), row_.begin(), row_.end());
@@ -227,7 +240,13 @@
       }
     }
     rowNumbers_ = 0;
-    std::fill(row_.begin(), row_.end(), kMissing);
+    if (storing_) {
+      std::fill(row_.begin(), row_.end(), kMissing);
+    } else {
+      // Without storing, a gap matters only in a column that may still number the records. Old
+      // values elsewhere can make OtherCell miscount rowNumbers_, which only storing uses.
+      for (const int k : gCountingColumns) row_[k] = kMissing;
+    }
     return;
   }
   const std::vector<int>& chosen = *chosen_;
@@ -249,7 +268,8 @@
   }
   rowNumbers_ = 0;
   // Only the chosen slots are read in this reading, so only they need clearing; the others may
-  // keep old values.
+  // keep old values. After the last kept record no slot is read any more.
+  if (kept_ >= MAXREC) return;
   for (int column : chosen) row_[column] = kMissing;
 }
 
@@ -411,17 +431,23 @@
   // Full names go in, so that DistinctNames can recut them to make room for a number.
   for (int j = 1; j <= P; ++j) fullNames.push_back(shownName(static_cast<size_t>(chosen[j - 1])));
   const std::vector<std::string> names = DistinctNames(fullNames, report.RENAMED);
+  // A yes/no item (every value 0 or 1) reads as a percentage, as the
+  // marker "|D" says it for any column. This list holds the variables without the marker that
+  // had no other value so far.
+  std::vector<int> yesNo;
   for (int j = 1; j <= P; ++j) {
-    const size_t column = static_cast<size_t>(chosen[j - 1]);
     s.VARNAME[j] = names[j - 1];
-    // A yes/no item (every value 0 or 1) reads as a percentage, as the
-    // marker "|D" says it for any column.
-    bool zeroOne = true;
-    // Stops at the first other value. Only kept records are looked at, so a 2 in an incomplete
-    // record does not prevent a percentage.
-    for (int i = 1; i <= kept && zeroOne; ++i) zeroOne = s.DATA[i][j] == 0 || s.DATA[i][j] == 1;
-    s.PERCENTAGE[j] = first.columns_[column].endsInMarker || zeroOne;
-  }
+    s.PERCENTAGE[j] = first.columns_[static_cast<size_t>(chosen[j - 1])].endsInMarker;
+    if (!s.PERCENTAGE[j]) yesNo.push_back(j);
+  }
+  // One walk in the order of DATA serves all variables, and stops when none is left in the list.
+  // Only kept records are looked at, so a 2 in an incomplete record does not prevent a percentage.
+  for (int i = 1; i <= kept && !yesNo.empty(); ++i) {
+    const double* record = s.DATA[i];
+    const auto other = [&](int j) { return record[j] != 0 && record[j] != 1; };
+    yesNo.erase(std::remove_if(yesNo.begin(), yesNo.end(), other), yesNo.end());
+  }
+  for (const int j : yesNo) s.PERCENTAGE[j] = true;
   ComputeRanges(s);
   // Counts the incomplete records met before the limit was reached; those after it fall under CUT.
   report.INCOMPLETE = incomplete;
